Make the order routes' errors say what really went wrong. Today a new order or a decision can be saved and still be answered with an error, because the order is read again after the commit. A missing slip and a damaged one share one message, and so do a GIF and a file that is no picture. A rejection note with a forbidden character is told it is too long, and a 409 doesn't say which decision stands. A failed look into the slips folder is ignored, and the bad slip file name fault doesn't identify the order. Status codes and `code` values must stay as they are.

The most serious problem is the order of the last steps in placing an order and in `decide`. Both call `transaction.commit()` first and `loadOrder` afterwards, and the result of that second read is the answer. If the read fails, the caller gets an error although the change is already permanent.

For the owner that looks like this. Order 12 is pending, the approval commits, and the read that follows fails. The owner sees a failure, presses approve again and gets 409 `decided`. For a customer it is worse, because the order exists but the answer says it doesn't, and sending the same slip again probably counts as a repeat of a slip already used.

I move the read in front of the commit in both places. The database interface says that statements of the thread that began a transaction run inside it, so the read finds the row that was just written. It also says that a transaction is rolled back unless committed, so a failed read returns early and leaves nothing behind in the database. In the same example, order 12 is still pending after the error and the second approval can go through.

The alternative is to keep the commit first and build the answer from local values when the read fails. That needs a second way to assemble the order's JSON, including the joined title and, for the owner, the customer's name and address. Reading earlier is simpler and keeps `customerOrderJson` and `adminOrderJson` as the places where the shape is decided. A commit that itself fails still returns its error, as it does now.

The read needs one more distinction. `loadOrder` answers a missing row as not found, which is right for an id that came from a request. For a row that was written a moment ago, a 404 would blame the caller for a fault of the store. I therefore put a small function, `readBackOrder`, around it, which turns a 404 into a server fault naming the order and passes every other failure through. It looks at the error's `status`, because that is the field `notFound` sets to 404.

The slip messages come next. The present code folds a missing `slip_b64`, text that doesn't decode and an empty result into one 400 saying that the slip picture is not valid. A customer's program that forgets the member gets the same sentence as one whose upload was cut short. I check for empty text first and ask for a picture to be attached. Undecodable text keeps the old wording at the start and adds that the data is damaged or incomplete and should be sent again.

The check of `claimedMime` stays ahead of all this. A request with neither a type nor a slip is still answered 415 by that check, and only a request with an accepted type reaches the new missing-slip message. Swapping the two would change the status that such a request gets, and I want programs that look at `status` and `code` to notice nothing.

The 413 says that the slip is over 4 MB but not by how much. I add the picture's own size, with one decimal and rounded up. A slip of 4194305 bytes is one byte over the limit; today it gets only the limit, and with the change it also reads 4.1 MB. Rounding to the nearest tenth would print 4.0 MB there, which looks like a contradiction. A slip of 5767168 bytes reads 5.5 MB.

After decoding, `sniffPicture` can give no type at all or `image/gif`, and both currently lead to the sentence that slips must be JPG, PNG or WebP. Someone whose file is named like a JPG but holds something else learns little from that. I split the condition, so a GIF is named as a GIF and an unrecognised file is described as one. Both keep 415, `not_picture` and the list of accepted types.

The disk step has an ignored failure. `std::filesystem::exists` is given an `error_code`, but nothing reads it, so a folder that can't be examined looks the same as a file that isn't there, and the code goes on to write. The write probably fails too, but then the log holds the second failure and not the first. A file that is simply absent leaves the `error_code` clear, so checking it doesn't disturb the ordinary first upload. When it is set, I return a server fault with the file name and the system's text. I also correct the comment about leftover files, since a file can now be left by a failed read-back as well as by a failed insert.

In the rejection note, one condition covers three different things: invalid UTF-8, too many characters, and characters that `isCleanText` refuses. All of them produce the message about 500 characters. A note of three characters with a bell character in the middle is therefore told that it is too long, and shortening it never helps. I test validity first and give it its own message, then test the length. A note of 612 characters gets the limit and the number 612, and one of exactly 500 still passes because the comparison remains greater than `longestNote`. A note that isn't a string is now told that it must be text.

The 409 for an order already decided says only that a decision exists. The row is in hand at that point, so I read its status once and add whether the order was approved or rejected. An owner who pressed approve twice can stop there, while one who finds a rejection knows that the order needs another look. The old sentence stays as the beginning of the new one, so a program that matches its start keeps working.

When the slip picture is requested, the fault for a bad file name carries no hint of which row is wrong. The detail of `serverFault` goes to the log and not to the person, so I put the order's number in it. The condition stays exactly as it is, and the person still gets the general fault answer.

Tests should pin the messages beside unchanged statuses and codes: missing against damaged base64, a GIF against plain text, 500 against 501 note characters, a short note with a control character, and a second decision after an approval and after a rejection. The read-back is harder to test, because it needs a database that fails on one chosen read. With such a stand-in, the test should check that the order is absent after a failed placement and still pending after a failed decision. Any existing test that compares a whole message with one of the changed texts still has to be checked.

@@ -75,6 +75,26 @@
   return *row;
 }
 
+// The order just written, read inside the transaction that wrote it. Called before the commit, so
+// that a failure here rolls the write back instead of reporting a saved change as failed. The id
+// is the store's own at this point: a missing row is a fault of the store, not a wrong id from
+// the caller, and isn't answered as not found.
+Result<Row> readBackOrder(Store& store, int64_t id) {
+  auto row = loadOrder(store, id);
+  if (!row && row.error().status == 404) {
+    return serverFault("order " + std::to_string(id) + " can't be read back after its write");
+  }
+  return row;
+}
+
+// A size in megabytes with one decimal, rounded up so that a picture just over the limit doesn't
+// read as the limit itself.
+std::string megabytes(size_t bytes) {
+  constexpr size_t megabyte = 1024 * 1024;
+  size_t tenths = (bytes * 10 + megabyte - 1) / megabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 std::optional<int64_t> orderId(const std::string& text) {
   // Only 1 to 15 ASCII digits pass. That keeps stoll from throwing or overflowing, since 15 digits
   // stay far below the int64 maximum. Signs are refused, while leading zeros are accepted ("007"
@@ -133,23 +153,44 @@
   if (claimedMime != "image/jpeg" && claimedMime != "image/png" && claimedMime != "image/webp") {
     return fail(415, "not_picture", "สลิปต้องเป็นรูป JPG PNG หรือ WebP");
   }
-  auto slip = base64Decode(textMember(body, "slip_b64").value_or(""));
-  if (!slip || slip->empty()) return badRequest("รูปสลิปไม่ถูกต้อง");
+  // Each way a slip can be unusable has its own message, because the customer mends each one
+  // differently: attach a picture, send it again, make it smaller or save it as another type.
+  std::string slipText = textMember(body, "slip_b64").value_or("");
+  if (slipText.empty()) return badRequest("ไม่มีรูปสลิป แนบรูปสลิปแล้วส่งใหม่");
+  auto slip = base64Decode(slipText);
+  // Text that isn't whole base64 is a picture cut short or changed on its way here.
+  if (!slip || slip->empty()) {
+    return badRequest("รูปสลิปไม่ถูกต้อง ข้อมูลรูปเสียหายหรือมาไม่ครบ ส่งรูปใหม่อีกครั้ง");
+  }
   // The size is checked after decoding, once the base64 has been turned into bytes.
-  if (slip->size() > largestSlip) return fail(413, "too_large", "รูปสลิปใหญ่เกิน 4 MB");
+  if (slip->size() > largestSlip) {
+    return fail(413, "too_large",
+                "รูปสลิปใหญ่เกิน 4 MB (รูปนี้ " + megabytes(slip->size()) + " MB)");
+  }
   auto mime = sniffPicture(*slip);
+  if (!mime) {
+    return fail(415, "not_picture",
+                "ไฟล์ที่แนบไม่ใช่รูปที่ระบบรู้จัก สลิปต้องเป็นรูป JPG PNG หรือ WebP");
+  }
   // sniffPicture recognises GIF, but a GIF slip is refused here.
-  if (!mime || *mime == "image/gif") return fail(415, "not_picture", "สลิปต้องเป็นรูป JPG PNG หรือ WebP");
+  if (*mime == "image/gif") {
+    return fail(415, "not_picture", "รูปที่แนบเป็น GIF สลิปต้องเป็นรูป JPG PNG หรือ WebP");
+  }
 
   // The slip is on disk before any row names it; the same bytes share one file.
   std::string digest = sha256Hex(*slip);
   // The file is named by the SHA-256 of its bytes, so a resubmitted slip maps to the existing file
-  // and is not written again. A file written here whose order insert then fails is removed by
+  // and is not written again. A file written here whose order is then not committed is removed by
   // removeLeftovers at the next start, because no order row names it.
   std::string file = digest + extensionFor(*mime);
+  std::filesystem::path slipPath = exchange.store.slipsDir() / file;
   std::error_code error;
-  if (!std::filesystem::exists(exchange.store.slipsDir() / file, error)) {
-    TRY_STATUS(writeFileDurably(exchange.store.slipsDir() / file, *slip));
+  bool onDisk = std::filesystem::exists(slipPath, error);
+  // A file that is simply absent sets no error. One that is set means the look itself failed, and
+  // its cause belongs in the log rather than that of a write tried afterwards.
+  if (error) return serverFault("can't look for slip file " + file + ": " + error.message());
+  if (!onDisk) {
+    TRY_STATUS(writeFileDurably(slipPath, *slip));
   }
 
   // One timestamp serves created_at, decided_at and the licence's granted_at.
@@ -201,9 +242,11 @@
         "VALUES (?, ?, ?, ?, ?)",
         {user.id, game->id, kind, id, now}));
   }
+  // Read back so the answer has the same shape as the entries in myOrders, and before the commit:
+  // a failed read then leaves no order behind, and the customer can send the same slip again
+  // without it counting as a repeat.
+  TRY_ASSIGN(Row row, readBackOrder(exchange.store, id));
   TRY_STATUS(transaction.commit());
-  // Reloaded after commit so the answer has the same shape as the entries in myOrders.
-  TRY_ASSIGN(Row row, loadOrder(exchange.store, id));
   return json{{"order", customerOrderJson(row)}};
 }
 
@@ -220,7 +263,10 @@
   std::string file = order.text(14);
   // A name holding '/' could reach outside the slips folder, so it is refused, as is an empty
   // name.
-  if (file.find('/') != std::string::npos || file.empty()) return serverFault("bad slip file name");
+  // The detail names the order, so its row can be found from the log.
+  if (file.find('/') != std::string::npos || file.empty()) {
+    return serverFault("order " + std::to_string(*id) + ": bad slip file name");
+  }
   // The order's stored, sniffed type is the content type that is sent.
   TRY_STATUS(streamFile(exchange, exchange.store.slipsDir() / file, "", order.text(13)));
   // nosniff holds the browser to the declared type, and no-store keeps the private slip out of
@@ -281,13 +327,21 @@
       TRY_ASSIGN(body, exchange.body());
     }
     // A note that is present but not a string is refused instead of being treated as missing.
-    if (body.contains("note") && !body["note"].is_string()) return badRequest("เหตุผลไม่ถูกต้อง");
+    if (body.contains("note") && !body["note"].is_string()) {
+      return badRequest("เหตุผลไม่ถูกต้อง ต้องเป็นข้อความ");
+    }
     note = trim(textMember(body, "note").value_or(""));
     int64_t length = utf8Length(note);
-    // A negative length from utf8Length is refused along with notes that are too long or that
-    // isCleanText rejects.
-    if (length < 0 || length > longestNote || !isCleanText(note, true)) {
-      return badRequest("เหตุผลยาวได้ไม่เกิน 500 ตัวอักษร");
+    // A negative length means the note isn't valid UTF-8. That and the characters isCleanText
+    // rejects are faults of content: shortening the note would not help, so the message about
+    // length is kept for notes that are too long.
+    if (length < 0 || !isCleanText(note, true)) {
+      return badRequest("เหตุผลมีอักขระที่ใช้ไม่ได้ ลบอักขระนั้นแล้วส่งใหม่");
+    }
+    // Names the note's own length too, so the owner knows how much to cut.
+    if (length > longestNote) {
+      return badRequest("เหตุผลยาวได้ไม่เกิน " + std::to_string(longestNote) +
+                        " ตัวอักษร (ส่งมา " + std::to_string(length) + " ตัวอักษร)");
     }
   }
   int64_t now = nowMillis();
@@ -297,8 +351,14 @@
   // one unit.
   TRY_ASSIGN(Row order, loadOrder(exchange.store, *id));
   // A decided order cannot be decided again, so approving twice or rejecting after approval
-  // answers 409.
-  if (order.text(6) != "pending") return fail(409, "decided", "คำสั่งซื้อนี้ตัดสินไปแล้ว");
+  // answers 409. The message names the decision that stands: a repeated approval needs nothing
+  // more, while an unexpected rejection needs another look.
+  std::string standing = order.text(6);
+  if (standing != "pending") {
+    return fail(409, "decided",
+                standing == "approved" ? "คำสั่งซื้อนี้ตัดสินไปแล้ว: อนุมัติแล้ว"
+                                       : "คำสั่งซื้อนี้ตัดสินไปแล้ว: ปฏิเสธแล้ว");
+  }
   // One approved order per customer and game: a second one waiting for review is rejected.
   bool owned = false;
   if (approve) {
@@ -320,8 +380,10 @@
         "VALUES (?, ?, ?, ?, ?)",
         {order.integer(12), order.text(2), order.text(4), *id, now}));
   }
+  // Read back before the commit: a failed read leaves the order pending, so the owner can decide
+  // it again instead of meeting a 409 for a decision that was reported as failed.
+  TRY_ASSIGN(Row decided, readBackOrder(exchange.store, *id));
   TRY_STATUS(transaction.commit());
-  TRY_ASSIGN(Row decided, loadOrder(exchange.store, *id));
   return json{{"order", adminOrderJson(decided)}};
 }
 
